The text cell shows one line, but a title that contains a line break loses everything after the first break when it is drawn. A title such as "Street\nCity" shows only "Street", and one that starts with a break looks blank, with no sign that text is missing. Please draw the whole title on the one line, with a single space in place of each line feed, carriage return, CR LF pair, Unicode line separator and Unicode paragraph separator. Long titles should still be clipped at the edge, and the stored string must keep its breaks.

The drawing code hands `title_` to `layout.SetText` exactly as it was stored, then sets `LineBreak::Clip` and a container as large as the title rectangle. In `TextLayout`, clipping means one line per paragraph, so a break inside the title still starts a second line. The container is one font line high plus one point, and the layout keeps only lines that fit its height entirely. The second line never fits, so it is dropped.

For the title "Street\nCity", the present code therefore lays out "Street" and silently loses "City". For "\nCity" it is worse, because the first line is empty and the cell looks blank although it has a value. Such strings can easily arrive through pasted text or stored data, and the cell calls itself single-line, so it should cope with them when it draws.

I want the drawn text to be a one-line form of the title. Each break becomes one space, so "Street\nCity" is laid out as "Street City" and "\nCity" as " City". A space keeps the words on either side apart, which simply dropping the break would not do. The clip mode and the container size stay as they are, so a joined title that is too wide is still cut at the right edge of the band.

Changing the line-break mode does not solve this. `Clip` and the truncating modes all work per paragraph, and the wrapping modes would only produce more lines that cannot fit. A taller container would show more lines, but it would defeat the centred single-line band. The text itself has to change before it reaches the layout.

I convert at draw time and not when the string is set. `setStringValue` and `stringValue` are a plain store and read of `title_`, and a caller that reads the value back should get the string it passed in. The conversion builds a separate string and leaves `title_` alone, at the cost of one short copy per draw, which is negligible next to laying out the text.

The breaks to recognise are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A carriage return followed by a line feed has to be tested first, because it is one break: "A\r\nB" must become "A B" with one space, not two. Two separate breaks, as in "A\n\nB", become two spaces. I prefer that to collapsing runs, since one space per break is a simpler rule and leaves the author's own spaces untouched.

The two separators are three bytes each in UTF-8, so I compare whole byte sequences and skip the full length of a match. Scanning byte by byte is safe here, because the lead byte of a separator cannot occur inside another valid character. All other bytes are copied unchanged, so a title without any of these breaks gives the layout the same text as today. An invalid sequence also passes through, and `SetText` already replaces those.

A test can draw into a bitmap surface and compare pixels: a cell titled "A\nB" should paint the same as one titled "A B", and so should the variants with "\r", "\r\n", U+2028 and U+2029. It should also check that "\nA" paints something beyond the background, and that `stringValue` still returns the original string after drawing. The opening comment needs to mention the substitution too, because it describes how the text is laid out.

@@ -2,12 +2,16 @@
  * Lays out and draws a one-line text cell with its text centred vertically in the frame.
  * titleRectForBounds first takes a rectangle 2 points in from each side. LCenteredTitleRect then
  * narrows it and centres a band one font line high plus one. Drawing fills the whole frame and
- * lays the text out clipped to that band.
+ * lays the text out on one line, clipped to that band. Each line break in the title is drawn as a
+ * space; the stored title keeps its breaks.
  */
 #include "mac/controls/inputs/cocoa_text_input_impl_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/paint/text_layout.h"
 
@@ -16,6 +20,37 @@
 // The platform cell's room between its edge and its text.
 constexpr double kImplCellTitleInset = 2;
 constexpr double kImplCellTextInset = 5;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break at the start of the text; 0 when there is none.
+size_t LeadingBreakLength(std::string_view text) {
+    // A carriage return and the line feed after it are one break.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The text with a space for each line break, so that the layout keeps it on one line.
+std::string TextOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t breakLength = LeadingBreakLength(text);
+        if (breakLength > 0) {
+            line += ' ';
+            text.remove_prefix(breakLength);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     style.font = font_;
     style.color = textColor_;
     layout.SetStyle(style);
-    layout.SetText(title_);
+    // The band holds one line: a second paragraph would not fit and would be lost.
+    layout.SetText(TextOnOneLine(title_));
     layout.SetLineBreak(zephon::paint::LineBreak::Clip);
     layout.SetContainerSize(zephon::paint::Size{title.size.width, title.size.height});
     layout.Draw(*graphics, zephon::paint::Point{title.origin.x, title.origin.y});
